The axis command cannot set the "Mouse X" and "Mouse Y" axes. A line such as "axis Mouse X 0.5" is answered with the usage text and sets no axis, although these two names are documented for the command. Axis names of more than one word should be accepted, so that a script can turn the view in the 3D games. Lines that work today should keep their meaning.

The axis branch of Command puts everything after "axis " into an istringstream and reads it with in >> name >> value. Extraction into a std::string stops at the first blank, so the name can only ever be one word. That is enough for Horizontal and Vertical, but GameControls also knows the axes "Mouse X" and "Mouse Y", and the header lists both for this command. No spelling of the line can reach them at present.

For "axis Mouse X 0.5", the present code reads "Mouse" into name and then tries to read a float from "X". That fails, so the command returns "axis NAME VALUE" and SetAxis is not called. The usage text is misleading here, because the user did give a name and a value. With the new code the name becomes "Mouse X", the value becomes 0.5, and SetAxis receives exactly the string that GameControls documents.

The question is where the name ends. Splitting at the last blank is tempting, but the present extraction ignores whatever follows the number, so "axis Horizontal 1 left" sets Horizontal to 1 today and would then be refused. A fixed table of names, like the one the key command probably needs for its enum, would refuse any other one-word name that SetAxis takes as a plain string. I therefore let ReadAxis take the first word as part of the name unconditionally, and add further words until one reads as a float. That word is the value, and the rest is ignored as before. For every line accepted now, the second word already reads as a float, so the name and the value come out the same.

Each later word needs its own istringstream, because a failed float read on a shared stream sets failbit and blocks the reads after it. Reading a number from the separate word keeps the present leniency as well: "1x" still gives 1. The name is rebuilt with a single blank between its words, so extra blanks in "axis Mouse   X 0.5" still lead to "Mouse X". "axis Mouse X" without a number, or a line with no name, still returns "axis NAME VALUE" before SetAxis is reached. One consequence is that "axis Horizontal up 1", which is refused today, now sets an axis called "Horizontal up". SetAxis takes any name, so I accept that rather than keep a second list of axis names here.

A test should send "axis Mouse X 0.5" through Command, expect an empty message, and check that GameControls::GetAxis("Mouse X") gives 0.5. It should do the same for "Mouse Y" with a negative value, and for a name typed with several blanks. It should also pin down that "axis Horizontal 1 left" still sets Horizontal to 1, and that "axis Mouse X" alone gives the usage text and leaves the axis as it was. The text, the 0.05 second step and the signature of Command all stay the same, so no other file has to change.

@@ -22,6 +22,28 @@
 #include "platform/ui/PointerEvents.h"
 
 using namespace platform;
+
+namespace {
+
+// Splits "Mouse X 0.5" into the axis name and its value. The first word always belongs to the
+// name. The words after it do too, up to the first one that reads as a number, which is the value;
+// anything after that is ignored. Returns false when the name or the value is missing.
+bool ReadAxis(const std::string& text, std::string& name, float& value) {
+    std::istringstream words(text);
+    if (!(words >> name)) return false;
+    std::string word;
+    while (words >> word) {
+        // Each word gets its own stream, since a failed read would block the reads after it.
+        std::istringstream number(word);
+        if (number >> value) return true;
+        // One blank between the words, however many were typed.
+        name += ' ';
+        name += word;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The stream is kept by reference, so it has to outlive the runner.
 AppRunner::AppRunner(Options options, std::ostream& out) : options_(std::move(options)), out_(out) {}
@@ -153,11 +175,12 @@
         return {};
     }
     if (cmd.rfind("axis ", 0) == 0) {
-        // A control axis held at a value: "axis Horizontal 1", "axis Vertical 0".
-        std::istringstream in(cmd.substr(5));
+        // A control axis held at a value: "axis Horizontal 1", "axis Mouse X 0.5". The name may
+        // have blanks in it, so ReadAxis finds where it ends.
         std::string name;
         float value = 0;
-        if (!(in >> name >> value)) return "axis NAME VALUE";
+        // A line without a name or a value is answered before any axis is touched.
+        if (!ReadAxis(cmd.substr(5), name, value)) return "axis NAME VALUE";
         GameControls::SetAxis(name, value);
         Step(0.05);
         return {};
